When `genera` prints a run, the report gives only the total page count, so finding one system's slips in a long PDF means leafing through it. Scripts that use `--json` also get only the positions of failed systems, while the reasons appear only in the error text.

The report should give the page range of each printed system, in the text and as `prima_pagina` and `ultima_pagina` in JSON, null when it has none. The JSON should also list failed systems with their reasons under `errori`. A failed system that left pages should show them in both reports. Existing keys stay.

The report loop in `ComandoGenera` walks `risultato.Sistemi`, skips any system that is not `Ok()`, and for the rest builds a JSON entry with `sistema`, `numeri`, `colonne` and `codice`, plus one line of text. Nothing in either form says where in the output the system is. For a stored system that hardly matters, because the code identifies it. For a printed one, the reader has a position in the run and a single PDF or print job that holds everything.

The information is lost at the print step. When `stampa` is true, `StampaSistema` is replaced by a lambda that calls the function made by `RegistraIn(tutte)`, reports an error and returns the outcome. Each call adds one system's pages to `tutte`, after the pages of the systems before it. That is the only moment when a page count can be tied to a system, and the lambda lets it pass.

The second gap concerns failures. The loop drops failed systems with `continue`, and the JSON object gets only `non_generati`, an array of positions. The reason, `g.Errore`, is used once, in the text handed to the final `Errore` call, which goes to standard error. A script that reads the JSON knows that system 2 is missing, but it has to parse a human message to learn why.

My plan is to measure `tutte.NumeroPagine()` before and after each recording. If the count is `prima` beforehand and larger afterwards, the system owns pages `prima + 1` up to the new count. Counting from 1 matches what a PDF viewer shows. I keep each range as a small `TPagineSistema` value with a first and a last page, both included. `tutte` is declared here with its default settings, so it keeps every page it records and `NumeroPagine()` is the true running total.

The range then needs a key that the report can look up. The form carries `NumeroSistema`, documented as the number or code of an automatic system, and each `TSistemaGenerato` carries `Numero`, the printed number. These are very probably the same value for one system, since the generation sets up the form from the system it is about to print. I read `NumeroSistema` before the recording call, because the form is passed by non-const reference and a job may change its fields.

I also considered the `Avanzamento` callback, which fires after each system with a count of systems done. It would give the running page total too, but I would have to assume that it also fires for failed systems and that its count equals the position in the run. The print callback has the number and the pages together, so it rests on less. Dividing the total by the number of systems is not an option either, since nothing guarantees that every system fills the same number of pages.

If the two numbers ever fail to match, the lookup returns a default `TPagineSistema`, whose `Vuote()` is true. The JSON then carries nulls and the text line stays as it is today. A missing range is a much better outcome than a wrong one, so I want that fallback rather than a guess based on order.

Take a run of three systems in which the first and the third each record four pages and the second cannot be generated. Today the entry for system 3 has `sistema` 3, its numbers, its columns and a null `codice`, and its text line ends with the column count in parentheses. With the change, system 1 also has `prima_pagina` 1 and `ultima_pagina` 4, and system 3 has 5 and 8. The text line for system 3 ends with `, pagine 5-8`. Had system 3 recorded one page only, it would read `, pagina 5`.

In the same run, `non_generati` holds just 2 today. It stays exactly so, and beside it `errori` holds one object with `sistema` 2, its `errore` text and two null page keys. I prefer a separate array to turning the numbers in `non_generati` into objects, because a script that reads those numbers now must keep working. When every system succeeds, `errori` is an empty array.

A recording that fails partway is the awkward case. Whether `RegistraIn` keeps the pages drawn before the failure is something I would still have to check, so the code should be right either way. The range is therefore stored whenever the page count has grown, whatever the outcome. If pages were left behind, the failed system's entry gives them, and its line in the final error ends with the range in parentheses, so the user knows which sheets to discard. If none were left, that line reads as it does now.

Storing mode needs no special handling. `StampaSistema` is replaced only when `stampa` is true, so the map stays empty under `--memorizza`. Both page keys are then present and null, which follows the convention that `codice` already uses: the entries keep one shape in both modes and the key that does not apply is null. The text line of a stored system does not change.

The entry and the line each gain a conditional part, and failed systems need their own pair, so I move the building into four small functions in the anonymous namespace, next to `NumeriJson`. A fifth, `InserisciPagine`, writes the two page keys for both kinds of entry. The loop in `ComandoGenera` then only looks up the range and decides whether the system goes to `sistemi` and `righe` or to `errori` and `dettagli`. Since `dettagli` is filled there, the second loop over `risultato.Sistemi` at the end is no longer needed, and the final error just joins it to the summary.

Lifetimes need some care. The lambda now captures `tutte` and the map by reference, in addition to holding the recorder by value. Both are locals of `ComandoGenera` declared before the lambda is assigned, and the lambda runs only while `Esegui` does. The comment that asks for `tutte` to stay alive has to name the map as well. The only new include is `QMap`.

A test should run a PDF generation of several systems with a fixed seed and `--json`. It should check that the first range starts at 1, that each later range starts one page after the previous one ends, and that the last one ends at the top-level `pagine`. A `--memorizza` run should have both page keys present and null, with `codice` still a string. A run with a failing system should show the same positions in `errori` as in `non_generati`, and still return the error code.

@@ -3,11 +3,13 @@
  * printer, or stores them under codes in a folder. Options are checked first, then the system and
  * the archive are loaded, and a print form is set up for TGenerazioneAutomatica to use on every
  * system. When printing, the pages collect in one recorder and are sent out together after the
- * generation. The report comes last: systems that were made go to the output, those that failed go
- * into a final error.
+ * generation. The report comes last: systems that were made go to the output, each with the pages
+ * it takes when printing; those that failed go into a final error and, with --json, also into the
+ * output with their reasons.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 
@@ -26,6 +28,25 @@
 
 namespace {
 
+// The pages one system takes in the PDF or print job, counted from 1 and both included: 3 and 5
+// stand for three pages. A system without pages keeps the zeros.
+struct TPagineSistema {
+    int Prima = 0;
+    int Ultima = 0;
+
+    bool Vuote() const { return Prima == 0; }
+    // "pagina 3" or "pagine 3-5"; meaningful only when there are pages.
+    QString Testo() const {
+        if (Prima == Ultima)
+            return QStringLiteral("pagina ") + QString::number(Prima);
+        return QStringLiteral("pagine ") + QString::number(Prima) + u'-' + QString::number(Ultima);
+    }
+};
+
+// The pages of the systems of a run, by the number printed on their slips. A system that is not
+// in the map has no pages.
+using TPagineSistemi = QMap<qint32, TPagineSistema>;
+
 // The numbers of a TCombinazione start at index 1, so the loop includes NumeroDiNumeri itself:
 // with three numbers it reads slots 1, 2 and 3 and leaves slot 0 out.
 QJsonArray NumeriJson(const TCombinazione& c) {
@@ -33,6 +54,58 @@
     for (int i = 1; i <= c.NumeroDiNumeri; ++i)
         numeri.append(c.Numeri[static_cast<std::size_t>(i)]);
     return numeri;
+}
+
+// Both keys are always present so that the entries keep one shape: they are null for a system
+// without pages, as every stored system is.
+void InserisciPagine(QJsonObject& voce, const TPagineSistema& pagine) {
+    voce.insert(QStringLiteral("prima_pagina"),
+                pagine.Vuote() ? QJsonValue() : QJsonValue(pagine.Prima));
+    voce.insert(QStringLiteral("ultima_pagina"),
+                pagine.Vuote() ? QJsonValue() : QJsonValue(pagine.Ultima));
+}
+
+// A generated system in the JSON output.
+QJsonObject VoceSistema(const TSistemaGenerato& g, bool memorizza, const TPagineSistema& pagine) {
+    QJsonObject voce{{QStringLiteral("sistema"), g.Progressivo},
+                     {QStringLiteral("numeri"), NumeriJson(g.Numeri)},
+                     {QStringLiteral("colonne"), g.Colonne}};
+    // Present in both modes like the page keys: the code as a string when storing, null when
+    // printing.
+    voce.insert(QStringLiteral("codice"),
+                memorizza ? QJsonValue(QString::number(g.Numero)) : QJsonValue());
+    InserisciPagine(voce, pagine);
+    return voce;
+}
+
+// A generated system in the text output, which names a stored system by its code and a printed one
+// by its position in the run.
+QString RigaSistema(const TSistemaGenerato& g, bool memorizza, const TPagineSistema& pagine) {
+    QString riga = memorizza ? QStringLiteral("Codice ") : QStringLiteral("Sistema Nº ");
+    riga += QString::number(memorizza ? g.Numero : g.Progressivo);
+    riga += QStringLiteral(": ") + g.Numeri.Testo(false);
+    riga += QStringLiteral(" (") + QString::number(g.Colonne) + QStringLiteral(" colonne)");
+    if (!pagine.Vuote())
+        riga += QStringLiteral(", ") + pagine.Testo();
+    return riga;
+}
+
+// A failed system in the JSON output, with the reason. Its pages, if any, are those recorded
+// before the failure.
+QJsonObject VoceErrore(const TSistemaGenerato& g, const TPagineSistema& pagine) {
+    QJsonObject voce{{QStringLiteral("sistema"), g.Progressivo},
+                     {QStringLiteral("errore"), g.Errore}};
+    InserisciPagine(voce, pagine);
+    return voce;
+}
+
+// The same system in the final error, on a line of its own below the summary.
+QString RigaErrore(const TSistemaGenerato& g, const TPagineSistema& pagine) {
+    QString riga = QStringLiteral("\nSistema ") + QString::number(g.Progressivo) +
+                   QStringLiteral(": ") + g.Errore;
+    if (!pagine.Vuote())
+        riga += QStringLiteral(" (") + pagine.Testo() + QStringLiteral(")");
+    return riga;
 }
 
 } // namespace
@@ -161,16 +234,25 @@
 
     // Every system's pages are recorded, then all of them go into the one PDF or print job.
     TRegistratorePagine tutte;
+    // Which of those pages belong to which system, for the report. Stays empty when storing.
+    TPagineSistemi pagine;
     if (stampa) {
-        // Replaces the print step of each system with one that records its pages. The recorder is
-        // held by the lambda, an error is reported as soon as it occurs, and the outcome is still
-        // returned so that the generation knows about it. tutte has to stay alive for the whole
-        // run.
-        generazione.StampaSistema = [registra =
-                                         TGenerazioneAutomatica::RegistraIn(tutte)](TFormStampaBollette& f) {
+        // Replaces the print step of each system with one that records its pages and notes which
+        // they are. The recorder is held by the lambda, an error is reported as soon as it occurs,
+        // and the outcome is still returned so that the generation knows about it. tutte and
+        // pagine have to stay alive for the whole run.
+        generazione.StampaSistema = [&tutte, &pagine,
+                                     registra = TGenerazioneAutomatica::RegistraIn(tutte)](
+                                        TFormStampaBollette& f) {
+            // Read before the job, which is free to change the form.
+            const qint32 numero = f.NumeroSistema;
+            const int prima = tutte.NumeroPagine();
             const TEsito esito = registra(f);
             if (!esito)
                 Errore(esito.Errore);
+            // The outcome does not matter here: pages left by a failed job are in the output too.
+            if (tutte.NumeroPagine() > prima)
+                pagine.insert(numero, TPagineSistema{prima + 1, tutte.NumeroPagine()});
             return esito;
         };
     }
@@ -198,31 +280,30 @@
             return Errore(QStringLiteral("Impossibile Stampare le schedine."));
     }
 
+    // Systems that were made fill sistemi and righe, those that failed errori and dettagli.
     QJsonArray sistemi;
+    QJsonArray errori;
     QStringList righe;
+    QString dettagli;
     for (const TSistemaGenerato& g : risultato.Sistemi) {
-        if (!g.Ok())
-            continue;
-        QJsonObject voce{{QStringLiteral("sistema"), g.Progressivo},
-                         {QStringLiteral("numeri"), NumeriJson(g.Numeri)},
-                         {QStringLiteral("colonne"), g.Colonne}};
-        // The key is present in both modes so that the entries keep one shape: the code as a
-        // string when storing, null when printing.
-        voce.insert(QStringLiteral("codice"),
-                    memorizza ? QJsonValue(QString::number(g.Numero)) : QJsonValue());
-        sistemi.append(voce);
-        // The text names a stored system by its code and a printed one by its position in the run.
-        righe.append((memorizza ? QStringLiteral("Codice ") + QString::number(g.Numero)
-                                : QStringLiteral("Sistema Nº ") + QString::number(g.Progressivo)) +
-                     QStringLiteral(": ") + g.Numeri.Testo(false) + QStringLiteral(" (") +
-                     QString::number(g.Colonne) + QStringLiteral(" colonne)"));
+        // Numero is the number the slips carry, the one the pages were noted under.
+        const TPagineSistema sue = pagine.value(g.Numero);
+        if (g.Ok()) {
+            sistemi.append(VoceSistema(g, memorizza, sue));
+            righe.append(RigaSistema(g, memorizza, sue));
+        } else {
+            errori.append(VoceErrore(g, sue));
+            dettagli += RigaErrore(g, sue);
+        }
     }
     if (a.Json()) {
         QJsonArray nonGenerati;
         for (int k : risultato.NonGenerati())
             nonGenerati.append(k);
+        // non_generati has the bare positions, errori the same systems with their reasons.
         QJsonObject uscita{{QStringLiteral("sistemi"), sistemi},
-                           {QStringLiteral("non_generati"), nonGenerati}};
+                           {QStringLiteral("non_generati"), nonGenerati},
+                           {QStringLiteral("errori"), errori}};
         if (stampa) {
             // The key depends on the kind of destination, and its value is null when no page was
             // produced, so a reader does not look for output that does not exist.
@@ -245,13 +326,7 @@
     // A partial run prints its results and still ends with an error code. If system 2 of 3 fails,
     // the output lists 1 and 3, and the error has the summary followed by a "Sistema 2: " line
     // with the reason.
-    if (!riepilogo.isEmpty()) {
-        QString dettagli;
-        for (const TSistemaGenerato& g : risultato.Sistemi)
-            if (!g.Ok())
-                dettagli += QStringLiteral("\nSistema ") + QString::number(g.Progressivo) +
-                            QStringLiteral(": ") + g.Errore;
+    if (!riepilogo.isEmpty())
         return Errore(riepilogo + dettagli);
-    }
     return UscitaOk;
 }
